The redirect tests look at one decision at a time and say little about the headers of the request that goes out next. For a POST that stays a POST after a 307 or 308, the table checks only that Cookie is gone, so losing Content-Type along with it would pass. A POST answered with 301, and a GET answered with 307 or 308, have no followed case. Please cover these, and also cover several redirects in a row, where each request starts from the one before it. Existing checks stay as they are.

The table test compares the method, the URL and the body of the next request, but it treats the headers differently. It walks over `decision.next.headers` and checks only that no name equals "Cookie". That is a statement about what must be absent. An empty header list satisfies it just as well as a correct one, because the loop then has nothing to check.

This matters most for a POST that remains a POST. Its body "a=1" is form data, and the server needs the Content-Type header to read it as such. The rows for 307 and 308 confirm that the body survives, yet they would still pass if Content-Type were dropped on the way. The separate test that compares a whole header list covers the opposite situation, a POST turned into a GET, where only Accept is expected to remain.

Take the 308 row as an example. The request goes out with Content-Type, Accept and Cookie, and the answer points to "/c". Suppose `DecideRedirect` returned a POST to http://platform.test/c with the body "a=1" and only an Accept header. Under the present checks that result passes. With a comparison of the whole list, the expected value is Content-Type followed by Accept, so the same result fails at once.

The expected lists are the same for every redirected POST, so I put them into two constants next to `kPostHeaders`. `kKeptPostHeaders` is the original list without Cookie, and `kAcceptOnly` is the list that remains once the POST has become a GET. The choice between them depends on `nextMethod`, exactly as the body check already chooses between "a=1" and an empty string. An extra column in `RedirectCase` would be the other obvious way, but it would repeat one of two values in each POST row and mean nothing for rows that complete or fail.

The comparison has to be limited to rows whose sent method is POST. The table sends `kPostHeaders` with a GET too, which gives that GET a Content-Type that a real GET would hardly have. Whether such a header survives a redirect from GET to GET is not settled by any rule I know of here, so I do not want to pin it by accident. The existing loop over the header names stays and continues to cover the GET rows.

I also have to be sure that keeping Content-Type is the intended behaviour and not just my wish. The declaration of `HvRedirectDecision` describes `next` as the request to send next, without a cookie header, and names no other header as removed. The drop of Content-Type is tied to the change from POST to GET. A POST that keeps its method should therefore lose the cookie and nothing else, and its remaining headers should probably keep their order as well.

Some followed combinations of status and method are absent from the rows. The comment above the table says that 301, 302 and 303 turn a POST into a GET, but the POST rows for that rule cover 302 and 303 only. I add a 301 row with the same expectation. The comment also says that 307 and 308 keep the method, and the rows show this for POST only, so I add a GET row for each of them. With "/c" as the Location, those rows expect a GET to http://platform.test/c with an empty body.

The larger gap is that no table row uses the result of one decision as the input of the next. The caller works that way: the decision carries the request to send next, and the redirect count covers the redirects already followed for the same request. Two properties appear only across steps. A relative Location must resolve against the latest URL and not the first one, and a request that has become a GET must not turn back into a POST when a 307 follows.

I considered adding starting URLs and header lists to `RedirectCase` so that a row could describe a second step. That would have the author write the intermediate request by hand, which is precisely the part that should come from `DecideRedirect`. A small parameterised test of its own, with a list of answers per case, is clearer. It starts with a POST to http://platform.test/app/a.do, checks each decision, and then sends `decision.next` into the following one with the count raised by one.

Between two steps the test calls `SetCookieHeader` with "s=new-session". The caller sets the cookie for the new URL, so a realistic second request carries a Cookie header again. Without this call the later steps would start with no cookie at all, and the check that it is removed would be empty from the second step on. The text is longer than three characters, so the header really is added.

One chain shows the arithmetic. A 307 to "/x/c.do" gives a POST to http://platform.test/x/c.do with Content-Type and Accept. A 303 to "../d.do" then gives a GET to http://platform.test/d.do with Accept only and no body. A second chain answers with 302 and then 307 and expects a GET both times. A third one moves to https with a 307 and then receives "/d" with a 308, so the expected URL is https://platform.test/d. Resolving against the first URL would give http there, and the test would catch it.

A wrong kind stops the chain through `ASSERT_EQ`, because the later steps would have no sensible input. The other comparisons use `EXPECT_EQ`, so one step can report several differences together, and a `SCOPED_TRACE` with the expected URL tells which step they belong to. The opening comment of the file also has to mention the chain cases, since it describes how the tests are divided. Nothing outside the tests changes, and I expect the new cases to hold for the program as it stands, which a run of the suite still has to confirm.

@@ -2,7 +2,8 @@
  * Tests the pure redirect and cookie-header rules without any network. DecideRedirect takes the
  * sent request, the response, the redirect count so far and a trust predicate. It returns
  * Complete, Follow with the next request, or Fail with an error. The table cases vary the status,
- * Location and count, and the separate tests cover network errors and header changes.
+ * Location and count, the chain cases send each next request into the following decision, and the
+ * separate tests cover network errors and header changes.
  * SetCookieHeader replaces any existing cookie header with the given text, or drops it when the
  * text is too short.
  */
@@ -24,6 +25,12 @@
 const HvNameValueList kPostHeaders = {{"Content-Type", "application/x-www-form-urlencoded; charset=UTF-8"},
                                       {"Accept", " text/html"},
                                       {"Cookie", "s=old-session"}};
+
+// What is left of kPostHeaders after a redirect: a POST that stays a POST loses only its Cookie,
+// and a POST that becomes a GET loses its Content-Type as well.
+const HvNameValueList kKeptPostHeaders = {{"Content-Type", "application/x-www-form-urlencoded; charset=UTF-8"},
+                                          {"Accept", " text/html"}};
+const HvNameValueList kAcceptOnly = {{"Accept", " text/html"}};
 
 // nextMethod and nextUrl are checked only for Follow cases, and error only for Fail cases.
 struct RedirectCase {
@@ -61,6 +68,11 @@
     for (const auto& [name, value] : decision.next.headers)
         EXPECT_NE(name, "Cookie");
     EXPECT_EQ(decision.next.body, c.nextMethod == "POST" ? "a=1" : "");
+    // The GET cases send a Content-Type too, which no real GET needs, so the whole list is
+    // compared only for a POST.
+    if (c.method == "POST") {
+        EXPECT_EQ(decision.next.headers, c.nextMethod == "POST" ? kKeptPostHeaders : kAcceptOnly);
+    }
 }
 
 // "../b.do?x=1" from /app/a.do resolves to /b.do?x=1. 301, 302 and 303 turn a POST into a GET,
@@ -73,11 +85,14 @@
         RedirectCase{"NotFoundCompletes", "GET", 404, "", 0, Kind::Complete, "", "", 0},
         RedirectCase{"RedirectWithoutLocationCompletes", "GET", 302, "", 0, Kind::Complete, "", "", 0},
         RedirectCase{"RelativeLocation", "GET", 302, "../b.do?x=1", 0, Kind::Follow, "GET", "http://platform.test/b.do?x=1", 0},
+        RedirectCase{"PostAfter301BecomesGet", "POST", 301, "/c", 0, Kind::Follow, "GET", "http://platform.test/c", 0},
         RedirectCase{"PostAfter302BecomesGet", "POST", 302, "/c", 0, Kind::Follow, "GET", "http://platform.test/c", 0},
         RedirectCase{"PostAfter303BecomesGet", "POST", 303, "/c", 0, Kind::Follow, "GET", "http://platform.test/c", 0},
         RedirectCase{"PostAfter307StaysPost", "POST", 307, "https://platform.test/c", 0, Kind::Follow, "POST",
                      "https://platform.test/c", 0},
         RedirectCase{"PostAfter308StaysPost", "POST", 308, "/c", 0, Kind::Follow, "POST", "http://platform.test/c", 0},
+        RedirectCase{"GetAfter307StaysGet", "GET", 307, "/c", 0, Kind::Follow, "GET", "http://platform.test/c", 0},
+        RedirectCase{"GetAfter308StaysGet", "GET", 308, "/c", 0, Kind::Follow, "GET", "http://platform.test/c", 0},
         RedirectCase{"UntrustedHostRefused", "GET", 302, "http://elsewhere.test/", 0, Kind::Fail, "", "",
                      HvNetError::kUnsafeRedirect},
         RedirectCase{"LookAlikeHostRefused", "GET", 301, "http://platform.test.evil/", 0, Kind::Fail, "", "",
@@ -107,6 +122,56 @@
     EXPECT_EQ(decision.next.headers, (HvNameValueList{{"Accept", " text/html"}}));
 }
 
+// One redirect answer in a chain, and the request that must follow it.
+struct ChainStep {
+    int status;
+    std::string location;
+    std::string nextMethod;
+    std::string nextUrl;
+};
+
+struct ChainCase {
+    const char* name;
+    std::vector<ChainStep> steps;
+};
+
+class RedirectChain : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(RedirectChain, EachRequestStartsFromTheOneBefore)
+{
+    HvHttpRequest sent{"POST", "http://platform.test/app/a.do", kPostHeaders, "a=1"};
+    int redirectsSoFar = 0;
+    for (const ChainStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.nextUrl);
+        const HvRedirectDecision decision =
+            DecideRedirect(sent, HvHttpResponse{0, step.status, step.location, ""}, redirectsSoFar, TrustOnlyPlatform);
+        ASSERT_EQ(decision.kind, Kind::Follow);
+        EXPECT_EQ(decision.next.method, step.nextMethod);
+        EXPECT_EQ(decision.next.url, step.nextUrl);
+        EXPECT_EQ(decision.next.headers, step.nextMethod == "POST" ? kKeptPostHeaders : kAcceptOnly);
+        EXPECT_EQ(decision.next.body, step.nextMethod == "POST" ? "a=1" : "");
+        // As the caller does, give the next request a cookie of its own. The following decision
+        // must remove it again.
+        sent = decision.next;
+        SetCookieHeader(sent.headers, "s=new-session");
+        ++redirectsSoFar;
+    }
+}
+
+// A relative Location resolves against the latest URL, and a POST that became a GET stays a GET.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, RedirectChain,
+    testing::Values(ChainCase{"PostKeptThenTurnedIntoGet",
+                              {{307, "/x/c.do", "POST", "http://platform.test/x/c.do"},
+                               {303, "../d.do", "GET", "http://platform.test/d.do"}}},
+                    ChainCase{"GetStaysGetAfter307",
+                              {{302, "/c", "GET", "http://platform.test/c"},
+                               {307, "/d", "GET", "http://platform.test/d"}}},
+                    ChainCase{"SchemeOfTheLatestUrl",
+                              {{307, "https://platform.test/c", "POST", "https://platform.test/c"},
+                               {308, "/d", "POST", "https://platform.test/d"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CookieCase {
     const char* name;
     std::string cookieText;
